`FxRack::update` holds the rules for selecting, picking up, hovering and moving the cursor inside one deeply indented `std::visit` expression. Each of those handlers also ends by building the same empty action, although it only changes the rack's fields. `release` likewise mixes deciding on a drop with converting the order to bytes. Restructure this so that each field rule reads on its own and `update` shows at a glance which messages can produce an action. Behaviour must stay exactly as it is, and a new message type without a handler must still fail to compile.

`FxRack::update` is a single `std::visit` over `message.value`, with one lambda for each of the seven alternatives in `FxRackMessage`. Two of those lambdas decide what the caller gets back: the `ParamMessage` one wraps the message as the action, and the `MouseReleased` one returns `release(params)`. The other five, `Select`, `GripPressed`, `CursorMoved`, `RowEntered` and `RowExited`, only change fields of the rack, and each of them finishes with `return FxRackAction{};`.

That is what makes the function awkward to read. The interesting rules, such as which row exit may clear `hovered_row`, sit as arguments inside an initialiser, indented by 26 columns or more. The five identical returns hide the fact that only two messages matter for the result. A reader who wants to know when `update` can return something has to look through all seven lambdas to find that out.

The end of `release` has a smaller version of the same problem. Once it has a new order, it declares a byte array, fills it with `std::transform` and then passes it to `fx_order_param_changes`. The conversion is a representation detail, and it stands between the decision that the drop counts and the action that reports it.

I want the field rules to be ordinary functions that return nothing. An overload set named `track`, taking the rack and one message type, fits this well: the message type selects the function, and a `void` return says that no action comes out of it. The functions go into the unnamed namespace. They need only `selected`, `dragged`, `cursor_y` and `hovered_row`, which are public fields of `FxRack`, so free functions can do the work without any new declaration in the class.

Private member functions would be the other obvious form, but they would have to be declared in the class, which widens the header for something that only this source file uses. A visitor struct with seven call operators in the unnamed namespace is also possible, yet it would have to call `release`, which is private. Keeping the release handler as a lambda inside the member function avoids that, because the lambda has the access of `update` itself.

I also decide against a chain of `std::get_if` checks. It would read simply enough, but a message type that nobody handles would fall through silently. Today the comment on `Overloaded` promises that a new message type needs a handler before the visit compiles, and that promise is worth keeping.

So the visitor keeps its `ParamMessage` and `MouseReleased` lambdas and gets a generic one for the rest, which calls `track(*this, m)` and returns an empty action. For the two named types, the generic lambda matches equally well, but overload resolution prefers the non-template call operator, so they still reach their own handlers. For any other type the generic lambda is chosen, and its body compiles only if a `track` overload accepts that type. The message structs do not convert into one another, so a new type cannot slip into an existing overload by accident. The compile-time check therefore survives, but it moves from the visitor to the call of `track`, and the comment on `Overloaded` has to change, because there is now a catch-all lambda.

The conditions themselves must carry over unchanged. `GripPressed` still validates the kind through `checked` before it sets both `selected` and `dragged`; I write this as an early return, so the two assignments remain together under one test. `RowEntered` keeps the strict comparison with `chain_positions`, `CursorMoved` keeps the `std::isfinite` test, and `RowExited` still compares the optional with the message's own position.

Two sequences show that nothing moves. Take `RowEntered{3}` followed by `RowExited{2}`, which is what arrives when the entry of the new row comes before the exit of the old one. In the present lambdas `hovered_row` becomes 3, the comparison with 2 fails, and 3 stays; in the `track` overloads the same two steps give the same 3. A following `RowExited{3}` resets it in both. For `GripPressed` with `EffectKind::Delay`, both forms leave `selected` and `dragged` at `Delay` and return an empty action, while a kind byte of 9 is rejected by `checked` and changes neither field.

For the bytes I add a small function that returns `dorvik::params::FxOrderBytes`. The parameter header already defines that type as an array of `std::uint8_t` with `effect_count` elements, and `chain_positions` is defined as the same count, so the size is what `release` uses now. `fx_order_param_changes` takes a `std::span<const std::uint8_t>`, which can be formed from the returned temporary. The temporary lives until the end of the full expression, and the function hands back a vector of changes, so I see no lifetime problem as long as those changes do not refer to the bytes; its comment, which speaks of one slot change per position, suggests that they do not. An order that starts with `Distortion`, `Chorus` starts with the bytes 1, 2 before and after. The guard `if (!order) return {};` still comes first, so the optional is dereferenced only when it holds an order.

The other comments need some care too. The comment above `update` speaks of the other handlers, and it should now say that those messages go through `track`, while keeping the statement that the parameters are only read, and only for a release. The explanations about the ghost's position, the row's own exit and the selection made by a grip press move along with the lines they explain. The description at the top of the file gets one sentence on where a message's rule is to be found, since that is the first thing someone extending the rack will look for.

Because this is a restructuring, the existing expectations should hold without adjustment. A test worth having would send each of the five field messages and check both that the action equals a default `FxRackAction` and that only the intended fields move. It should include `RowEntered{8}`, which is the first position past the chain, a NaN for `CursorMoved`, and an exit for a row other than the hovered one. A drop that moves an effect should also be compared in full, so that the order of the bytes is pinned along with the decision.

@@ -3,7 +3,8 @@
  * changes. A grip press records the dragged effect, row entries and exits keep the target
  * position, and a release combines the two. Parameter messages pass straight through as the
  * action; the other messages give an empty action unless a release really moves an effect. The
- * chain order is not kept here but read from the parameters at the moment of the drop.
+ * chain order is not kept here but read from the parameters at the moment of the drop. What a
+ * message does to the fields stands in a `track` function of its own; `update` picks the handler.
  */
 #include "velmar/src/fx_rack/fx_rack.h"
 
@@ -21,8 +22,8 @@
     return dorvik::effects::effect_kind_from_index(static_cast<int>(kind));
 }
 
-// Joins one lambda per message type into a single visitor. There is no catch-all, so a new message
-// type needs a handler here before the visit compiles.
+// Joins several lambdas into a single visitor. A lambda for the exact type is preferred to a
+// generic one, so `update` can name the messages that give an action and leave the rest to `track`.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -30,6 +31,42 @@
 // Lets the braces in `update` deduce the lambda types, which have no names to write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One `track` per message that only changes the rack's fields. A message naming no effect or no
+// chain position leaves them as they are.
+void track(FxRack& rack, const FxRackMessage::Select& m) {
+    if (const auto k = checked(m.kind)) rack.selected = *k;
+}
+
+void track(FxRack& rack, const FxRackMessage::GripPressed& m) {
+    const auto k = checked(m.kind);
+    if (!k) return;
+    // Picking an effect up also selects it, so its card opens without a separate `Select`.
+    rack.selected = *k;
+    rack.dragged = *k;
+}
+
+void track(FxRack& rack, const FxRackMessage::CursorMoved& m) {
+    // The ghost is placed from this value; a broken one keeps the last good place.
+    if (std::isfinite(m.y)) rack.cursor_y = m.y;
+}
+
+void track(FxRack& rack, const FxRackMessage::RowEntered& m) {
+    if (m.position < chain_positions) rack.hovered_row = m.position;
+}
+
+void track(FxRack& rack, const FxRackMessage::RowExited& m) {
+    // Only the row's own exit clears it, whichever of exit and entry comes first.
+    if (rack.hovered_row == m.position) rack.hovered_row.reset();
+}
+
+// The order in the form the slot changes are made from: one kind byte per chain position.
+[[nodiscard]] dorvik::params::FxOrderBytes order_bytes(const FxOrder& order) {
+    dorvik::params::FxOrderBytes bytes{};
+    std::transform(order.begin(), order.end(), bytes.begin(),
+                   [](EffectKind k) { return static_cast<std::uint8_t>(k); });
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,37 +92,15 @@
     return out;
 }
 
-// The parameters are only read, and only for a release; the other handlers touch nothing but the
-// rack's fields.
+// Only the messages that can give an action are handled here; the others change the rack's fields
+// through `track`. The parameters are only read, and only for a release.
 FxRackAction FxRack::update(const FxRackMessage& message, dorvik::params::FxParams& params) {
     using M = FxRackMessage;
     return std::visit(Overloaded{
                           [](const ParamMessage& m) { return FxRackAction{m}; },
-                          [this](const M::Select& m) {
-                              if (auto k = checked(m.kind)) selected = *k;
-                              return FxRackAction{};
-                          },
-                          [this](const M::GripPressed& m) {
-                              if (auto k = checked(m.kind)) {
-                                  // Picking an effect up also selects it, so its card opens
-                                  // without a separate `Select`.
-                                  selected = *k;
-                                  dragged = *k;
-                              }
-                              return FxRackAction{};
-                          },
-                          [this](const M::CursorMoved& m) {
-                              // The ghost is placed from this value; a broken one keeps the last good place.
-                              if (std::isfinite(m.y)) cursor_y = m.y;
-                              return FxRackAction{};
-                          },
-                          [this](const M::RowEntered& m) {
-                              if (m.position < chain_positions) hovered_row = m.position;
-                              return FxRackAction{};
-                          },
-                          [this](const M::RowExited& m) {
-                              // Only the row's own exit clears it, whichever of exit and entry comes first.
-                              if (hovered_row == m.position) hovered_row.reset();
+                          // A new message type needs a `track` or a lambda here before this compiles.
+                          [this](const auto& m) {
+                              track(*this, m);
                               return FxRackAction{};
                           },
                           [this, &params](const M::MouseReleased&) { return release(params); },
@@ -104,12 +119,9 @@
     // during the drag is still handled correctly.
     const auto order = fx_reorder(dorvik::params::fx_order_from_params(params), *d, *hovered_row);
     if (!order) return {};
-    std::array<std::uint8_t, chain_positions> bytes{};
-    std::transform(order->begin(), order->end(), bytes.begin(),
-                   [](EffectKind k) { return static_cast<std::uint8_t>(k); });
     // Nothing is written here: the rows keep the old order until the caller has applied these
     // changes.
-    return {FxRackAction::Apply{dorvik::params::fx_order_param_changes(params, bytes)}};
+    return {FxRackAction::Apply{dorvik::params::fx_order_param_changes(params, order_bytes(*order))}};
 }
 
 }  // namespace velmar::fx_rack
